A failed Init leaves parts of the failed session behind. If the video record is refused, the new data record and input mode have already replaced the old ones. If Init fails after the checks, the session keeps the program's receiver, the data record and the video record, although no session exists.

Refused records should change nothing except the tag used in log lines. An Init that fails later should let go of the receiver, the data record and the video record, as Uninit does. When Init or Uninit releases the receiver, its destructor must be free to call the session.

CheckAndCopyParams mixes checking with storing. It checks the data texts and the receiver, and then stores data_param_, tag_ and input_mode_ at once. Only after that does it look at the video record, which it may still refuse. The system and output records and the receiver are stored at the end. A refusal in the middle therefore leaves the session with a mixture of old and new values.

Take a session whose input mode is 1. Init is called with a complete data record that has inputMode 2, and with a video record of 720 by 1280 at fps 0. Today the data texts pass, data_param_ becomes the new copy and input_mode_ becomes 2. Then the fps check logs "Phone param err" and returns -1. InputMode() now answers 2 for a session that was never opened. With the new order the same call also returns -1 with the same log line, but input_mode_ is still 1 and data_param_ is unchanged.

The second half of the problem is in the failure branch of Init. It swaps data_ out, closes the layer if the layer had taken the session, and sets state_ to 0. It does not touch notic_, data_param_ or video_param_. Suppose every record is valid but the data layer refuses its own Init. Init returns -1, and the session still holds a counted reference to the program's receiver.

That reference is hard for the program to get rid of. The public interface says that the session keeps the callback object from Init until Uninit, and that Uninit returns the state it found when the session was not ready. After a failed Init the session is idle, so calling Uninit is no remedy. The receiver lives on until the session is destroyed or a later Init replaces it. If the receiver owns the session, which is a natural arrangement for a program, the two keep each other alive for good.

For the checks, I want one rule: everything that can refuse runs first, and storing comes last. The awkward part is that copying and checking are interleaved with locks. I therefore move the data and video parts into two file-local functions, CopyDataParam and CopyVideoParam. Each returns a fresh copy, or null when the record is unusable. They touch no member, so they need no lock, and the header stays as it is because they live in the unnamed namespace.

I considered storing as today and undoing the stores on a refusal. That would mean remembering the old data record, input mode and video record and putting them back, and every value added later would need the same treatment. It would also show the refused values to other threads for a moment. Building local copies and storing them once is shorter and has no such window for refused records.

The tag is the one deliberate exception. The failure line in Init prints the tag, and it is useful only if it names the phone that was asked for. So tag_ is still stored as soon as the data record and the receiver have been accepted, before the video record is checked. It only labels log lines, and the comment above CheckAndCopyParams now says that it is the only thing stored early.

A null video record must keep its meaning. Today the else branch makes a KdVideoParam and sets H264, 720 by 1280, 30 fps and a bitrate of 2048 by hand. The record's own member initialisers are the same five values, so CopyVideoParam can return a default-constructed record. The limits do not move either: a width or height of 100 is accepted and 99 is refused, and an fps or bitrate of 0 is refused.

The system record keeps its place between the checks and the stores. A mouseDpi outside 1 to 20 is corrected rather than refused, in the caller's record as well, so it cannot make the function fail. It is still reached only when the video record has been accepted, so a refused call leaves the caller's mouseDpi as it was, just as now.

In the failure branch of Init I let go of the same three things that Uninit clears: the receiver, the data record and the video record. The receiver goes before the layer is closed, which is also the order in Uninit. One consequence is visible to a program: a notice that arrives while the failed layer is closing no longer reaches it. I think that is right, because Init is about to return -1 and the program learns of the failure from that. The system and output records stay, since Uninit does not clear them in that place either and they hold nothing of the program's alive.

Where the receiver is destroyed also matters. Uninit calls notic_.reset() while it holds records_mutex_. If that is the last reference, the receiver's destructor runs under the lock, and that destructor is the program's code. A destructor that calls any operation which takes records_mutex_, for example one that needs Tag() or Data(), would block on a mutex that its own thread already holds. The new release in Init would have the same flaw if I copied the pattern. In both places I swap notic_ into a local pointer under the lock and reset that pointer after the unlock.

The moment of release stays early in both functions. I reset the local pointer explicitly instead of letting it go out of scope, so the receiver is still gone before layer->UnInit() runs, and Notic() is already empty by then. In the failure branch state_ is still 1 at that point, so a destructor that calls Init gets -1 because the exchange from 0 fails.

Clearing video_param_ after a failed Init deserves one check. StartVideoDecodeThread is the last step that can fail, and a decode thread reads the video record through VideoParam(). When that function fails there is probably no running thread of this session, and a thread let go earlier already has to cope with Uninit clearing the record. VideoFormat() handles the missing record by returning 0. Its comment and the one above Notic() name the moments when they find nothing, so both now mention a failed Init too.

Tests should pin down both halves. One calls Init with inputMode 2 and a video record with fps 0, and expects -1, with InputMode() and VideoParam() the same as before the call. Another lets a fake data layer refuse its Init, keeps a weak pointer to the receiver, drops its own reference, and expects the weak pointer to be expired and VideoParam() to be null after the -1. A third gives the session the last reference to a receiver whose destructor calls Uninit, and expects both a failing Init and a normal Uninit to return. A successful Init after a failed one on the same session is worth a case too.

@@ -24,6 +24,35 @@
 }
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Copies the data record, or returns null when one of its five texts is missing. playMode and
+// inputMode are taken over unchecked.
+std::shared_ptr<KdDataParam> CopyDataParam(const KdDataParam& data) {
+  if (Empty(data.baseUrl) || Empty(data.userId) || Empty(data.accessKey) ||
+      Empty(data.secretKey) || Empty(data.padCode)) {
+    return nullptr;
+  }
+  auto copy = std::make_shared<KdDataParam>();
+  CopyText(copy->baseUrl, data.baseUrl);
+  CopyText(copy->userId, data.userId);
+  CopyText(copy->accessKey, data.accessKey);
+  CopyText(copy->secretKey, data.secretKey);
+  CopyText(copy->padCode, data.padCode);
+  copy->playMode = data.playMode;
+  copy->inputMode = data.inputMode;
+  return copy;
+}
+
+// Copies the video record, or returns null when it is bad. Such a record is refused, not
+// corrected: a width of 99 or an fps of 0 makes Init fail.
+std::shared_ptr<KdVideoParam> CopyVideoParam(const KdVideoParam* video) {
+  // No record means the defaults of KdVideoParam. OnPlayNotic later overwrites them with what the
+  // phone really sends.
+  if (video == nullptr) return std::make_shared<KdVideoParam>();
+  if (video->width < 100 || video->height < 100 || video->fps == 0 || video->bitrate == 0)
+    return nullptr;
+  return std::make_shared<KdVideoParam>(*video);
+}
 
 // Gives the FFmpeg filter that turns the shown picture: 1 is a quarter turn counterclockwise, 3 a
 // quarter turn clockwise, and 2 is made of two quarter turns. Any other value yields an empty
@@ -63,8 +92,8 @@
   return data_;
 }
 
-// Empty before Init and after Uninit, so callers test it first. The program is called through the
-// copy, with records_mutex_ already released.
+// Empty before Init, after a failed Init and after Uninit, so callers test it first. The program
+// is called through the copy, with records_mutex_ already released.
 std::shared_ptr<IKDPhoneNotic> CKDPhoneControl::Notic() {
   std::lock_guard<std::mutex> lock(records_mutex_);
   return notic_;
@@ -100,7 +129,7 @@
   return video_param_;
 }
 
-// Returns 0 when there is no video record, as before Init and after Uninit.
+// Returns 0 when there is no video record, as before Init, after a failed Init and after Uninit.
 int CKDPhoneControl::VideoFormat() {
   std::lock_guard<std::mutex> lock(video_param_mutex_);
   return video_param_ ? video_param_->format : 0;
@@ -117,53 +146,27 @@
   if (auto data = Data()) data->PushStatus(0, 0, code, "", "");
 }
 
-// Checks the caller's records and keeps copies, so the caller may free its own after Init. The
-// data record and tag are stored first, which gives the failure log in Init a tag even when the
-// video record is refused.
+// Checks the caller's records and keeps copies, so the caller may free its own after Init. All
+// checks come before the records are stored, so a refused call leaves records, input mode and
+// receiver as they were. Only the tag is stored early, which gives the failure log in Init a tag
+// even when the video record is refused.
 int CKDPhoneControl::CheckAndCopyParams(std::shared_ptr<IKDPhoneNotic> notic, KdDataParam* data,
                                         KdVideoParam* video, KdSysParam* sys, KdOutParam* out) {
   if (data == nullptr) return -1;
-  // All five texts and the receiver are required; playMode and inputMode are taken over unchecked.
-  if (Empty(data->baseUrl) || Empty(data->userId) || Empty(data->accessKey) ||
-      Empty(data->secretKey) || Empty(data->padCode) || !notic) {
+  // The receiver is required as well as the five texts.
+  auto data_copy = CopyDataParam(*data);
+  if (!data_copy || !notic) {
     base::LogWrite(base::LOG_LEVEL_ERROR, "[KD_PHONE_INTERFACE]Data param have empty value");
     return -1;
   }
-  auto copy = std::make_shared<KdDataParam>();
-  CopyText(copy->baseUrl, data->baseUrl);
-  CopyText(copy->userId, data->userId);
-  CopyText(copy->accessKey, data->accessKey);
-  CopyText(copy->secretKey, data->secretKey);
-  CopyText(copy->padCode, data->padCode);
-  copy->playMode = data->playMode;
-  copy->inputMode = data->inputMode;
   {
     std::lock_guard<std::mutex> lock(records_mutex_);
-    data_param_ = copy;
-    tag_ = copy->padCode;
-  }
-  // Keeps the mode as the program gave it, including 2, which Init replaces by 0 for the data
-  // layer.
-  input_mode_.store(copy->inputMode);
-
-  if (video != nullptr) {
-    // A bad video record is refused, not corrected: a width of 99 or an fps of 0 makes Init fail.
-    if (video->width < 100 || video->height < 100 || video->fps == 0 || video->bitrate == 0) {
-      base::LogWrite(base::LOG_LEVEL_ERROR, "[KD_PHONE_INTERFACE]Phone param err");
-      return -1;
-    }
-    std::lock_guard<std::mutex> lock(video_param_mutex_);
-    video_param_ = std::make_shared<KdVideoParam>(*video);
-  } else {
-    std::lock_guard<std::mutex> lock(video_param_mutex_);
-    // A null record means defaults. OnPlayNotic later overwrites them with what the phone really
-    // sends.
-    video_param_ = std::make_shared<KdVideoParam>();
-    video_param_->format = kdi::KD_VIDEO_FORMAT_H264;
-    video_param_->width = 720;
-    video_param_->height = 1280;
-    video_param_->fps = 30;
-    video_param_->bitrate = 2048;
+    tag_ = data_copy->padCode;
+  }
+  auto video_copy = CopyVideoParam(video);
+  if (!video_copy) {
+    base::LogWrite(base::LOG_LEVEL_ERROR, "[KD_PHONE_INTERFACE]Phone param err");
+    return -1;
   }
 
   std::shared_ptr<KdSysParam> sys_copy;
@@ -178,8 +181,16 @@
     sys_copy = std::make_shared<KdSysParam>();
   }
   auto out_copy = out != nullptr ? std::make_shared<KdOutParam>(*out) : std::make_shared<KdOutParam>();
-  // Stored last, after every check has passed: a refused record never replaces the receiver.
+  // Stored last, after every check has passed: a refused record replaces neither the other records
+  // nor the receiver. The input mode is kept as the program gave it, including 2, which Init
+  // replaces by 0 for the data layer.
+  input_mode_.store(data_copy->inputMode);
+  {
+    std::lock_guard<std::mutex> lock(video_param_mutex_);
+    video_param_ = video_copy;
+  }
   std::lock_guard<std::mutex> lock(records_mutex_);
+  data_param_ = data_copy;
   sys_param_ = sys_copy;
   out_param_ = out_copy;
   notic_ = std::move(notic);
@@ -300,11 +311,20 @@
                    tag.c_str(), static_cast<void*>(this));
   } else {
     std::shared_ptr<kdi::IKDInternalDataInterface> layer;
+    std::shared_ptr<IKDPhoneNotic> receiver;
     {
       std::lock_guard<std::mutex> lock(records_mutex_);
-      // Taken out under the lock but closed outside it, because the layer's notices lock
-      // records_mutex_ in Notic().
+      // Both are taken out under the lock but let go outside it: the layer's notices lock
+      // records_mutex_ in Notic(), and the receiver's destructor is the program's own code.
       layer.swap(data_);
+      receiver.swap(notic_);
+      data_param_.reset();
+    }
+    // As in Uninit, the receiver goes before the layer closes.
+    receiver.reset();
+    {
+      std::lock_guard<std::mutex> lock(video_param_mutex_);
+      video_param_.reset();
     }
     // A data layer that took the session must let go of it again.
     if (layer && data_initialised) layer->UnInit();
@@ -410,13 +430,16 @@
     std::lock_guard<std::mutex> lock(video_param_mutex_);
     video_param_.reset();
   }
+  std::shared_ptr<IKDPhoneNotic> receiver;
   {
     std::lock_guard<std::mutex> lock(records_mutex_);
     // With the receiver gone, notices that arrive while the layer closes find Notic() empty and do
     // nothing.
-    notic_.reset();
+    receiver.swap(notic_);
     data_param_.reset();
   }
+  // Let go outside the lock: its destructor is the program's own code and may call the session.
+  receiver.reset();
   if (layer) {
     // Called without records_mutex_, since a notice coming in meanwhile needs that mutex.
     layer->UnInit();
